sync_read_bench times one download per launch, yet its figure is meant as the ceiling of what a client can reach. One slow moment in the network or on the disk makes that ceiling too low, and nothing in the output reveals it. Let the user give an optional third argument, RUNS, to repeat the download. "seconds:" should then give the fastest run, followed by a "median:" line. A failed run, or runs that deliver different byte counts, must end in an error exit. The two-argument call must keep printing what it prints today.

The program takes exactly a URL and a target, downloads once and prints "bytes:" and "seconds:". The header comment calls the result the ceiling of what a client can reach here, and a single sample is weak evidence for a ceiling. Network and disk disturbances almost always add time to a download, so one run tends to land below what the platform allows. The output gives no hint of whether that happened.

Launching the program several times from outside already works, but then each caller has to collect the numbers, choose one and notice failures on its own. Since the program's purpose is to state a ceiling, it should do the repeating itself. For a ceiling, the right summary is the fastest run, so that is what "seconds:" reports. The median goes next to it because the distance between the two shows how steady the machine and server were. A mean would let one stalled run distort the figure, which is the very problem I want to remove.

The body of wmain is already one complete download: it creates the target, opens the session and the URL, loops over InternetReadFile and WriteFile, and closes the file. I turn that body into a function called Download, which takes the URL and target and hands back the byte count and the time. A new wmain reads the arguments, loops and prints. The alternative is a loop around the existing statements inside wmain, but that mixes the timing of one download with the statistics over many, and it indents the read loop for no benefit.

The measured interval stays as it is. The clock starts after the target is created and the buffer is allocated, just before InternetOpenW, and stops after the read loop and before CloseHandle. Because Download owns its InternetHandle objects, every run gets a session of its own, and that session closes when the function returns, outside the measured time. Reusing one session across runs would be shorter, but later runs could then probably skip the connection setup and would measure something other than what a single launch measures. Caches in the system or on the server may still favour later runs, which is one more reason to show the median beside the fastest time.

Existing calls must not notice anything. With two arguments the run count is 1, the sorted list holds one time, and the same two lines come out in the same format. The "median:" line appears only when there is more than one run, so a script that reads today's output sees no new text. Failure messages keep their wording, and a failed download still exits with 1. The usage text does change, since it now mentions the optional argument.

Two examples show the difference. Today, a call with a third argument of 3 makes argc 4, so the check for exactly 3 fails, the usage line is printed and the exit code is 2. With the new code the same call downloads three times. If the runs take 1.9, 1.2 and 1.3 seconds, the output is "seconds: 1.200000" and "median: 1.300000". A single launch that happened to hit the first of those runs reports 1.900000 as the ceiling.

Taking the fastest run brings one new danger, which is that a run that receives less data also finishes sooner. The loop treats a successful read of zero bytes as the end of the body, and it compares the total with nothing. If a body ended early without an error, that run would win. I therefore compare each run's byte count with the previous one and exit with 1 when they differ, because times for different amounts of data do not belong in one summary. This catches only differences between runs; a body that is short every time still passes, as it does for a single run today.

For the argument itself, _wtoi is enough for a benchmark. It gives 0 for text that does not start with a number, and any count below 1 leads to the usage message and exit code 2. It does read "3x" as 3, which I accept here. For an even number of runs the median is the mean of the two middle times: the indices (n - 1) / 2 and n / 2 are 1 and 2 for four runs, and both are 1 for three runs.

A check should confirm that two arguments print exactly two lines, and that a count of 3 adds a "median:" value no smaller than "seconds:". It should also confirm that 0 and a word give the usage text with exit code 2, and that a server whose body changes size between runs leads to exit code 1 with nothing on standard output. The last point holds because all printing to standard output happens after the final run.

@@ -1,16 +1,20 @@
 // The plainest download the platform allows: one synchronous
 // InternetReadFile loop with a 256 KiB buffer (the installer client's read
 // size) writing into a file, as the ceiling of what a client can reach here.
-//   sync_read_bench.exe URL TARGET
-// Prints "seconds: S" for the download, from opening the URL to the last
-// byte written; exits non-zero when it fails.
+//   sync_read_bench.exe URL TARGET [RUNS]
+// Downloads RUNS times (once by default), each time over a new session and
+// into the emptied target. Prints "seconds: S" for the fastest download, from
+// opening the URL to the last byte written, and with several runs also
+// "median: S"; exits non-zero when a run fails or the runs differ in size.
 
 #include <windows.h>
 
 #include <wininet.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -35,18 +39,18 @@
   HINTERNET handle_;
 };
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: sync_read_bench URL TARGET\n");
-    return 2;
-  }
-  HANDLE file = ::CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+// Downloads |url| into |target| once. True when that worked, with the size of
+// the body in |bytes| and the time it took in |seconds|; a failure is
+// reported here.
+bool Download(const wchar_t* url,
+              const wchar_t* target,
+              unsigned long long* bytes,
+              double* seconds) {
+  HANDLE file = ::CreateFileW(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     fprintf(stderr, "sync_read_bench: cannot create the target\n");
-    return 1;
+    return false;
   }
   std::vector<char> buffer(kBufferSize);
   const double start = bench::Now();
@@ -55,7 +59,7 @@
   InternetHandle request(
       session.get()
           ? ::InternetOpenUrlW(
-                session.get(), argv[1], nullptr, 0,
+                session.get(), url, nullptr, 0,
                 INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD, 0)
           : nullptr);
   bool ok = request.get() != nullptr;
@@ -70,13 +74,45 @@
          written == read;
     total += read;
   }
-  const double seconds = bench::Now() - start;
+  *seconds = bench::Now() - start;
   ::CloseHandle(file);
   if (!ok) {
     fprintf(stderr, "sync_read_bench: the download failed (%lu)\n",
             ::GetLastError());
-    return 1;
+    return false;
   }
-  printf("bytes: %llu\nseconds: %.6f\n", total, seconds);
+  *bytes = total;
+  return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const int runs = argc == 4 ? ::_wtoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs < 1) {
+    fprintf(stderr, "usage: sync_read_bench URL TARGET [RUNS]\n");
+    return 2;
+  }
+  unsigned long long bytes = 0;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    unsigned long long run_bytes = 0;
+    double run_seconds = 0;
+    if (!Download(argv[1], argv[2], &run_bytes, &run_seconds))
+      return 1;
+    // A shorter body would pass for a faster download.
+    if (run > 0 && run_bytes != bytes) {
+      fprintf(stderr, "sync_read_bench: the runs differ in size\n");
+      return 1;
+    }
+    bytes = run_bytes;
+    times.push_back(run_seconds);
+  }
+  std::sort(times.begin(), times.end());
+  printf("bytes: %llu\nseconds: %.6f\n", bytes, times.front());
+  if (runs > 1) {
+    printf("median: %.6f\n",
+           (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2);
+  }
   return 0;
 }
